A switch whose case is made of literal texts already tells the trace that its subject is a text, but the same question asked with strcmp tells it nothing. After `if strcmp(x, 'a')`, a variable that could be a number before the test still counts as a possible number inside the branch. A true strcmp or strcmpi against literal texts, in either argument order, should narrow the variable or field it asks about. So should a true ismember in a literal cell of texts, and any of these inside any(...). Variables that may be cells or objects must stay that way.

The comment at the head of assume_call lists what it recognises: isfield first, then isempty, isa, the shape tests and the kind tests. A text comparison is none of these, so a condition such as `strcmp(mode, 'fast')` passes through without changing the value of `mode`. assume_case, by contrast, treats a case made only of texts as proof that the subject is a text. The two spellings ask the same question, and a program that uses strcmp gets the weaker answer.

The fact itself is simple. strcmp gives false when a number, a truth value, a record or a function is compared with a text, so a true result excludes those kinds. A false result says nothing useful, because the variable may well be some other text. The new narrowing therefore runs only when is_true holds, and the else side of such a condition keeps the value it had.

Cells and objects need more care. strcmp compares a cell element by element, so `strcmp(x, 'a')` can be true of a cell whose elements all equal 'a', and an array of string objects behaves alike. If I kept only ANY_TEXT, I would wrongly claim that such an x is not a cell. I look at value_now first: where the variable may be a cell or an object, those two kinds and ANY_SHAPE stay beside the text. Where it may be neither, ANY_TEXT alone is right, since a text that equals a literal of one row has one row too.

Two values show the difference. Suppose x may be MAY_BE_NUMBER or MAY_BE_TEXT, with MAY_BE_SINGLE, MAY_HAVE_COLUMNS and MAY_BE_FILLED. Under the present code it keeps all five bits inside `if strcmp(x, 'a')`. With the change it loses MAY_BE_NUMBER and keeps the other four. Now suppose x is a parameter of which nothing is known, so its value is ANY_VALUE. Today it still has all seven kinds in the branch; afterwards it has three, MAY_BE_TEXT, MAY_BE_CELL and MAY_BE_OTHER, with every shape bit kept and the two sign bits gone.

The argument order matters because people write `strcmp('a', x)` as well. assume_call takes its variable from the first argument and returns when there is none there, so the comparison has to be handled before that point. That is why I place it directly after isfield instead of at the end, next to the kind tests. compared_with_texts checks whether the second argument consists of literal texts and asks about the first, and otherwise tries it the other way round. When both are literals, tested_variable finds no variable and nothing happens.

ismember is similar but not symmetric. It looks for its first argument in the second, so only the first can be narrowed. The second must also be a literal cell: `ismember(x, 'abc')` searches among characters, and the number 97 may be found there because it is the code of 'a'. With `{'a', 'b'}` as the second argument, a number cannot be a match, so requiring NODE_CELL there keeps the conclusion safe.

The list form is usually wrapped, as in `any(strcmp(x, {'a', 'b'}))`. any is true as soon as one comparison is, and a single match already proves that x is no number, so I can look through it. I do this only for text comparisons and not by calling assume on the argument of any, because most conditions do not follow from one true element. I leave all out for a related reason: all of an empty result is true, so it can hold without a single match.

strncmp and strncmpi are tempting, but I leave them alone. They compare leading characters, and I am not certain what they answer for a text of several rows, whereas ANY_TEXT has no MAY_HAVE_ROWS. strcmp and strcmpi do not raise that question, because the sizes have to agree.

are_texts already decides what counts as literal texts, including a cell in which every item is one, so the new code should share it. It stands just before assume_case and has to come earlier in the file, ahead of the helpers that now call it. Its behaviour does not change, only its parameter name, which no longer speaks of cases. keep_only does the narrowing, as its name suggests; it should leave the value alone when no kind would remain, which is worth checking with an x that is surely a number. assume also serves loops and assertion calls, so those gain the same knowledge.

A test should pin down the number-or-text variable under strcmp in both argument orders, strcmpi, ismember with a literal cell, and any around a list. It should also cover the cases where nothing may change or where little may: the else branch, `ismember(x, 'abc')`, a list with an item that is not a literal, and an x that may be a cell, which must still be a possible cell of any shape inside the branch. A field such as `s.mode`, where s is one record, deserves one case as well, since it goes through tested_variable like a plain name.

@@ -47,6 +47,18 @@
     if (argument->kind == NODE_REFERENCE) return tested_field(argument);
     bool is_name = argument->kind == NODE_NAME && is_variable(argument->symbol);
     return is_name ? argument->symbol : nullptr;
+}
+
+// 'a' or {'a', 'b'}
+bool are_texts(const Node *node) {
+    // A cell counts when every item of every row is a literal text; a cell with no items counts
+    // too.
+    node = without_parens(node);
+    if (node->kind != NODE_CELL) return node->kind == NODE_STRING;
+    for (const Node *row = node->first_child; row; row = row->next)
+        for (const Node *item = row->first_child; item; item = item->next)
+            if (item->kind != NODE_STRING) return false;
+    return true;
 }
 
 // A number that is not of one class is of another.
@@ -87,6 +99,35 @@
         return false;
     }
     return true;
+}
+
+// The variable or the field that a call compares with nothing but literal texts; null for none.
+Symbol *compared_with_texts(LibraryCall call) {
+    // strcmp and strcmpi take their two arguments in either order. ismember looks for its first
+    // one in the second, which must be a cell: the characters of a bare text may equal numbers.
+    const Node *first = call.arguments;
+    const Node *second = first ? first->next : nullptr;
+    if (!call.function || !second) return nullptr;
+    const char *name = call.function->name;
+    if (is_same_text(name, "ismember")) {
+        bool is_list = without_parens(second)->kind == NODE_CELL && are_texts(second);
+        return is_list ? tested_variable(first) : nullptr;
+    }
+    if (!is_same_text(name, "strcmp") && !is_same_text(name, "strcmpi")) return nullptr;
+    if (are_texts(second)) return tested_variable(first);
+    return are_texts(first) ? tested_variable(second) : nullptr;
+}
+
+// strcmp(x, 'a'), any(strcmp(x, {'a', 'b'})), where they are true.
+void assume_equal_text(LibraryCall call) {
+    // any is true where one comparison is, and one is enough: no number equals a text. A cell or
+    // an object may be compared element by element, so what may be one keeps any shape.
+    constexpr Value COMPARED_IN_PARTS = MAY_BE_CELL | MAY_BE_OTHER;
+    if (is_same_text(call.function->name, "any")) call = library_call(call.arguments);
+    Symbol *symbol = compared_with_texts(call);
+    if (!symbol) return;
+    bool is_in_parts = may_be(value_now(symbol), COMPARED_IN_PARTS);
+    keep_only(symbol, is_in_parts ? ANY_TEXT | COMPARED_IN_PARTS | ANY_SHAPE : ANY_TEXT);
 }
 
 // isfield(s, 'f'), isfield(s.a, 'f').
@@ -109,11 +150,13 @@
 }
 
 void assume_call(Node *node, bool is_true) {
-    // isfield is taken first because it needs the argument node itself for the depth. The other
-    // names are tried in this order: isempty, isa, the shape tests, and then the kind tests.
+    // isfield is taken first because it needs the argument node itself for the depth. Comparisons
+    // with texts come next, because their variable may not be the first argument. The other names
+    // are tried in this order: isempty, isa, the shape tests, and then the kind tests.
     LibraryCall call = library_call(node);
     if (!call.function || !call.arguments) return;
     if (is_same_text(call.function->name, "isfield")) return assume_field(call.arguments, is_true);
+    if (is_true) assume_equal_text(call);
     Symbol *symbol = tested_variable(call.arguments);
     if (!symbol) return;
     const char *name = call.function->name;
@@ -205,18 +248,6 @@
     }
 }
 
-// 'a' or {'a', 'b'}
-static bool are_texts(const Node *cases) {
-    // A cell counts when every item of every row is a literal text; a cell with no items counts
-    // too.
-    cases = without_parens(cases);
-    if (cases->kind != NODE_CELL) return cases->kind == NODE_STRING;
-    for (const Node *row = cases->first_child; row; row = row->next)
-        for (const Node *item = row->first_child; item; item = item->next)
-            if (item->kind != NODE_STRING) return false;
-    return true;
-}
-
 void assume_case(const Node *expression, const Node *cases) {
     Symbol *symbol = tested_variable(without_parens(expression));
     // A case made only of texts keeps the kinds of text, with other values and missing.
